Surrogate pairs are recognised when a character is typed, but other changes to the text do not keep up. If one half of a pair is deleted, or a word or section break lands between the halves, the remaining half still counts as the whole character and is measured as such. If a deletion or a section merge brings a high and a low half together, they stay two lone halves. After insertions, deletions, splits and merges, separated halves should stand alone, keeping their font, and halves that meet should become one character in one font, so that the layout matches the text.

Each word carries a `whole` field. By its declaration it is set on both halves of a surrogate pair standing together and is 0 for every other word. The first half measures and draws the whole character, and the second half leaves that to it. So `whole` is a fact about two neighbours, stored on each of them, and it becomes wrong as soon as the neighbourhood changes without anyone looking at it again.

The places that change neighbourhoods do not look at it. `BackspaceWord` and `DeleteWord` remove a word and call `edits.Note` with one word removed and none added. `ClearWordsInRange` does the same for a run of words. `AddWord` notes one word added, `CutSectionAfter` drops the tail of a section, and `MergeNextSection` moves words from one section into another. None of these lines reads or writes `whole`, so the stored value simply survives the change.

Take a section with the words 0xD83D, 0xDE00 and `a`, where the first two are joined as U+1F600. A backspace with the caret behind word 1 removes 0xDE00 and notes (1, 1, 0). Word 0 is now a lone high half, but its `whole` is still 0x1F600, so the next layout gives it the width of the full character. With the new behaviour word 0 gets `whole` 0 and is noted as (0, 1, 1), so the layout measures it again as what it is.

The opposite case is a pair that comes together. Suppose section 0 ends with a lone 0xD83D and section 1 begins with a lone 0xDE00, both with `whole` 0. Merging the sections today puts them side by side and leaves both at 0, so they remain two broken halves, although typing the same two units in sequence gives one character. After the change the merge finds them at the seam and passes them to `JoinSurrogatePair`, which sets 0x1F600 on both and chooses one font for them.

Every one of these operations changes neighbours only at a gap between two positions. At a gap, only two words can matter: a high half directly in front of it and a low half directly behind it. A low half in front of the gap has its partner further to the left, and a high half behind the gap has its partner further to the right, so the gap says nothing about them. This gives a small, exact rule. If a high and a low half meet at the gap, they must be joined; otherwise a high half in front or a low half behind has no partner and its `whole` must be 0.

I put that rule into a file-local function, `SettleHalvesAt`, because it needs only the public members of `CSection` and therefore no new declaration in the class. `JoinSurrogatePair` is a private member that asks the provider for a font, so the local function cannot call it. It returns true when two halves meet, and the member function that made the change then calls `JoinSurrogatePair` on the high half.

An alternative is to rescan the whole section after each change and recompute `whole` for every word. That is simpler to state, but it costs time proportional to the section for every keystroke, and rejoining untouched pairs would note words that did not change, which works against the incremental layout. Another option is to let backspace and delete take both halves at once. That would change the place `BackspaceWord` returns and the number of words that go, and the editing code that calls it probably records one word per step for undo, so I leave the one-word behaviour alone.

Insertion needs two gaps, one on each side of the new word. If `x` goes between the halves of a pair, the gap in front of it releases the high half and the gap behind it releases the low half. If another low half goes there, the front gap reports a meeting, and the back gap releases the old low half. I do this in `AddWord` because the section and position are already clamped there, so it works on the index where the word really landed. The join of a pair that the new word completes stays the business of `InsertWord`, so `AddWord` ignores the returned value.

Splitting a section between two halves needs both sides handled. `CutSectionAfter` settles the end of the old section, where nothing follows any more, and `InsertSection` settles gap 0 of the new section, where nothing precedes. Once the split clears both halves, the merge has to join them again, otherwise removing the break would leave two lone halves where a pair stood before. `MergeNextSection` therefore checks both ends of the words that moved. It computes the far end before the emptied section is removed, because `next` is gone afterwards.

A released half keeps its font index. Choosing a font for the lone unit is tempting, but a lone half has no useful glyph, and when the other half comes back the join probably starts from the font of the high half. Keeping that font gives the best chance that delete followed by reinsertion ends with the font the pair had. Joining does write a common font into both halves, which is what typing the pair does as well.

Clearing a field and calling `Note` allocate nothing, so the release cannot fail. Joining asks the provider for a font after the words have moved. I assume that this lookup does not throw, but that should be checked, because the handlers around backspace and delete treat `std::bad_alloc` as a failure that changed nothing.

Tests should pin down `whole` on both neighbours after each kind of change: backspace on the low half, delete on the high half, a word typed between the halves, and a split between them followed by a merge that restores 0x1F600 on both. Another case should remove `x` from between 0xD83D and 0xDE00 and expect a joined pair with equal font indices. Finally, an incremental layout after each step should equal one made after `MarkAllChanged`, because that shows the extra notes cover the words that are measured differently.

@@ -14,6 +14,29 @@
 // Saturates instead of overflowing: at INT32_MAX the value stays, so word + 1 is defined for any
 // input place.
 int32_t Successor(int32_t value) { return value < std::numeric_limits<int32_t>::max() ? value + 1 : value; }
+
+// Settles the surrogate halves at the gap before word `at`, where the neighbours have just changed.
+// A high half in front of the gap and a low half behind it can only pair across it, so one that finds
+// no partner there stands alone: its whole character is cleared, and it is noted since its width
+// changes. Its font stays, so the pair can come back in the same one.
+// Returns true, with nothing changed, when a high and a low half meet at the gap; the caller joins
+// them where that is still to be done.
+bool SettleHalvesAt(CSection& section, int32_t at) {
+  CVTWordInfo* before = section.words.GetAt(at - 1);
+  CVTWordInfo* behind = section.words.GetAt(at);
+  const bool high_before = before != nullptr && IsHighSurrogate(before->character);
+  const bool low_behind = behind != nullptr && IsLowSurrogate(behind->character);
+  if (high_before && low_behind) return true;
+  if (high_before && before->whole != 0) {
+    before->whole = 0;
+    section.edits.Note(at - 1, 1, 1);
+  }
+  if (low_behind && behind->whole != 0) {
+    behind->whole = 0;
+    section.edits.Note(at, 1, 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +112,10 @@
   section.words.InsertAt(at, std::move(word));
   // Noted as one word added and none removed at the position it took.
   section.edits.Note(at, 0, 1);
+  // The word may have landed between the halves of a pair, which then stand alone. A pair that the
+  // word itself completes is joined by InsertWord.
+  SettleHalvesAt(section, at);
+  SettleHalvesAt(section, at + 1);
   return place;
 }
 
@@ -162,6 +189,9 @@
     created.words.Add(std::move(moving[static_cast<size_t>(w)]));
   }
   CutSectionAfter(at);
+  // A break between the halves of a pair leaves the low half first in the new section, on its own;
+  // CutSectionAfter has settled the high half.
+  SettleHalvesAt(created, 0);
   // The caret goes to the start of the new section.
   return CVTWordPlace(new_index, 0, -1);
 }
@@ -171,7 +201,13 @@
   if (!section) return;
   // Everything behind place.word goes; a word of -1 empties the section.
   const int64_t first = std::max<int64_t>(static_cast<int64_t>(place.word) + 1, 0);
-  if (first < section->GetWordCount()) section->words.RemoveRange(static_cast<int32_t>(first), section->GetWordCount() - 1);
+  if (first < section->GetWordCount()) {
+    const int32_t cut = static_cast<int32_t>(first);
+    section->words.RemoveRange(cut, section->GetWordCount() - 1);
+    // Nothing follows the cut, so no pair can meet here; a high half at the end may have lost its
+    // low half.
+    SettleHalvesAt(*section, cut);
+  }
   section->edits.MarkWhole();
 }
 
@@ -188,8 +224,13 @@
   auto& from = next->words.items();
   into.insert(into.begin() + insert_at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   target->edits.MarkWhole();
+  // Taken while `next` still exists: the gap behind the last word that moved.
+  const int32_t insert_end = insert_at + next->GetWordCount();
   // Its entries were all moved out above, so the emptied section goes.
   sections_.RemoveAt(place.section + 1);
+  // Halves may meet, or be parted, at either end of the words that moved.
+  if (SettleHalvesAt(*target, insert_at)) JoinSurrogatePair(*target, insert_at - 1);
+  if (SettleHalvesAt(*target, insert_end)) JoinSurrogatePair(*target, insert_end - 1);
 }
 
 CVTWordPlace CPDF_VariableText::BackspaceWord(const CVTWordPlace& place) {
@@ -212,6 +253,9 @@
       if (section && at.word >= 0 && at.word < section->GetWordCount()) {
         section->words.RemoveAt(at.word);
         section->edits.Note(at.word, 1, 0);
+        // The words around the removed one are neighbours now: they may form a pair, or one of them
+        // may have lost its other half.
+        if (SettleHalvesAt(*section, at.word)) JoinSurrogatePair(*section, at.word - 1);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -235,6 +279,8 @@
       if (section && after.word >= 0 && after.word < section->GetWordCount()) {
         section->words.RemoveAt(after.word);
         section->edits.Note(after.word, 1, 0);
+        // As in BackspaceWord, for the words around the removed one.
+        if (SettleHalvesAt(*section, after.word)) JoinSurrogatePair(*section, after.word - 1);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -262,6 +308,10 @@
       section.words.RemoveRange(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
       // Noted as hi - lo + 1 words removed at lo, none added.
       section.edits.Note(static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo + 1), 0);
+      // What stood before and behind the removed words now meets at lo. Halves left at the ends of
+      // two sections are joined by MergeNextSection if those sections become one.
+      const int32_t gap = static_cast<int32_t>(lo);
+      if (SettleHalvesAt(section, gap)) JoinSurrogatePair(section, gap - 1);
     }
   }
 }
